The two wall chooser benchmarks each carry their own copy of the setup check, the timing loop and both error texts, and differ only in their key script and the texture count. The page-turn cost is read by subtracting one time from the other, so the measuring code should exist once. Benchmark names, error texts and the counter on the opening benchmark should stay as they are.

BM_OpenWallChooser and BM_OpenAndTurnTwoPages have almost the same body. Each calls freedoomWalls(), skips with "freedoom2.wad not available" when the result is nullptr, and then loops over state, calling runOnce and skipping with "script" when it returns false. Only two things differ: the script passed to runOnce, and the "textures" counter that BM_OpenWallChooser sets after its loop. The comment above the second benchmark says that the opening has to be subtracted to get the cost of two page turns. That subtraction is only meaningful while both loops measure in the same way, and two separate copies can drift apart without anyone noticing.

I move the shared part into one function, timeScript, which takes the state and the script. It returns the lists it ran on, or nullptr after marking the benchmark as skipped. BM_OpenWallChooser needs the lists for its counter, and returning them avoids a second call to freedoomWalls(). Setting the counter inside timeScript would be shorter still, but then BM_OpenAndTurnTwoPages would also report "textures", which it does not do today. Registering one function twice with captured arguments would also remove the duplication, but it would change the benchmark names, and anyone who filters or compares results by name would notice.

The missing WAD needs some care. Today the early return in BM_OpenWallChooser also keeps lists->names[0] from being read through a null pointer. After the move, that return only leaves timeScript, so the caller has to test the returned pointer before it sets the counter. BM_OpenAndTurnTwoPages can ignore the result, because it does nothing after the loop. When runOnce fails, timeScript still calls SkipWithError("script") and carries on with the loop as the present code does, and BM_OpenWallChooser still reaches its counter afterwards. I leave that handling alone.

As an example, take BM_OpenAndTurnTwoPages with the lists available. Today its own loop passes "key PgDn\nkey PgDn\nkey Esc\n" to runOnce in each iteration; with the change, the loop in timeScript passes the same text. If freedoomWalls() returns nullptr, both benchmarks report "freedoom2.wad not available" before and after, and neither sets a counter. One small difference lies in the timing: the literal becomes a std::string once, before the loop, whereas today it is probably converted on each call to runOnce. That cost should be negligible beside drawing a chooser page on a millisecond scale, and it now falls outside the loop for both benchmarks alike.

No new include is needed, since std::string and the benchmark types are already in use here. A check of this change should confirm that both benchmarks still appear under their present names, that only BM_OpenWallChooser reports "textures", and that a machine without the WAD gets the skip message from both instead of a crash. The times themselves are not something to assert on.

@@ -56,27 +56,28 @@
     return true;
 }
 
-void BM_OpenWallChooser(benchmark::State& state) {
+// Times the chooser with the script, one run an iteration. Returns the lists
+// it ran on; nullptr, with the benchmark skipped, when there are none.
+const choosers::WallLists* timeScript(benchmark::State& state, const std::string& script) {
     const choosers::WallLists* lists = freedoomWalls();
     if (lists == nullptr) {
         state.SkipWithError("freedoom2.wad not available");
-        return;
+        return nullptr;
     }
     for (auto _ : state)
-        if (!runOnce(*lists, "key Esc\n", state)) state.SkipWithError("script");
-    state.counters["textures"] = static_cast<double>(lists->names[0].size());
+        if (!runOnce(*lists, script, state)) state.SkipWithError("script");
+    return lists;
+}
+
+void BM_OpenWallChooser(benchmark::State& state) {
+    const choosers::WallLists* lists = timeScript(state, "key Esc\n");
+    if (lists != nullptr) state.counters["textures"] = static_cast<double>(lists->names[0].size());
 }
 BENCHMARK(BM_OpenWallChooser)->Unit(benchmark::kMillisecond);
 
 // Opening, two page turns and Escape, less the opening: what two turns cost.
 void BM_OpenAndTurnTwoPages(benchmark::State& state) {
-    const choosers::WallLists* lists = freedoomWalls();
-    if (lists == nullptr) {
-        state.SkipWithError("freedoom2.wad not available");
-        return;
-    }
-    for (auto _ : state)
-        if (!runOnce(*lists, "key PgDn\nkey PgDn\nkey Esc\n", state)) state.SkipWithError("script");
+    timeScript(state, "key PgDn\nkey PgDn\nkey Esc\n");
 }
 BENCHMARK(BM_OpenAndTurnTwoPages)->Unit(benchmark::kMillisecond);
 
